When the wait for a print to finish ends with a driver error of its own, the caller gets a bare code. A print timeout does not say how long the limit was, how often the register answered, or what it was doing at the last answer. An unusable status answer does not say what arrived. A user cannot tell a slow report from a register that only refuses requests.

Both errors should carry a Russian description that starts with the driver's usual text and adds these facts. Codes, the timing of the wait and its other endings stay as they are.

WaitForPrinting polls the register with the short status request and ends in several ways. Two of those endings are driver errors that the function makes itself: deBadAnswer, when the status answer has no error byte or ends before the sub-mode byte, and dePrintTimeout, when the deadline has expired. Both return an empty Frame and an empty Description. TLinkAnswer documents an empty Description as "takes the driver's own text", so what reaches the user is one fixed sentence per code.

The information that would explain the error exists at the moment of the return. On a timeout, the loop has just read either the sub-mode or a BusyPrinting refusal, and FSettings.PrintWaitMs holds the limit. On a bad answer, the whole frame is in answer.Frame. All of it is dropped. This matters because the possible remedies differ: a register still in the operation sub-mode may only need a longer printwait, while one that refuses every status request needs attention at the device.

Description is the right place for these facts. It exists for the text of a driver error, so no new field and no change of interface is needed. I could put the bad frame into TLinkAnswer::Frame instead, but that field is meant for an answer with Code 0, and a caller might try to decode a fragment. The traffic log is no substitute either, since it is optional and is created only when FSettings.LogFile is set.

A non-empty Description probably replaces the standard text wherever results are shown, so I must not lose that text. WaitErrorText therefore starts with DriverErrorDescription(code), then puts a colon and the details. Anyone who recognises the old sentence still finds it at the start. The details are in Russian because the driver's error texts are in Russian.

For the timeout I keep a small record, TPrintWatch, for the duration of one call. It counts the status answers, counts how many of them were refusals with BusyPrinting, and holds the error byte and the sub-mode of the last one. Building a text on every pass would be simpler to write, but a long wait polls many times and only the final state is used, so the formatting happens once, in PrintTimeoutText.

Take a PrintWaitMs of 0 and a register whose only answer has error byte 0 and sub-mode 5. The present lines return dePrintTimeout with an empty Description. The new lines return the same code with the driver's text followed by "предел 0 мс, ответов о состоянии: 1, из них отказов: 0, последний ответ: подрежим 5, " and the description of that sub-mode. If the single answer is a refusal with 0x50 instead, the count of refusals is 1 and the last answer reads "ошибка 80, " with the device's text for that error.

SubMode is meaningful only when the last Error is 0. If an answer with sub-mode 5 is followed by a refusal, the record still holds the 5, but PrintTimeoutText looks at Error first and describes the refusal. I set watch.Error on every usable answer, so a refusal followed by a normal answer is described by its sub-mode again and the old error does not linger.

For the bad answer there are three cases to word. An empty frame is reported as empty, because quoting its bytes would leave a dangling colon. A frame with a negative AnswerErrorByte lacks the error byte. Otherwise the error byte is 0 and the frame is too short for the sub-mode. For example, an answer of the two bytes 10 00 gives deBadAnswer with no description today, and will give the driver's text followed by "в ответе на запрос состояния нет байта подрежима: 10 00".

I do not need to limit the length of the quoted bytes. A frame without an error byte ends within the echoed code, and a success counts as bad only when its size is at most subModePos, so each such frame is a few bytes long. I quote the answer alone and not the request, because the request contains the administrator's password and has no place in an error text. StrToHex already writes bytes in the form the logs use.

The remaining endings keep their results. A failed exchange is returned as it came, with whatever description it carries. A device error other than BusyPrinting still returns with an empty Description, since that code already names the reason. A finished print still returns an empty, successful answer. The deadline is still checked after the request, so a zero limit still asks once, and the pause is computed as before.

There are two details in the formatting. The texts from the device tables are inserted through the QString::arg overload that takes several strings, which substitutes in one pass, so a percent sign in an inserted text cannot be taken for a place marker. The sub-mode is a uint8_t, and QString::number promotes it to int, so it appears as a number and not as a character.

A test should use a register that stays in sub-mode 5 with PrintWaitMs 0 and check the code, the unchanged start of the text, the limit and the count of 1. A second should answer 0x50 and check the refusal count and the error number. For bad answers, an empty frame, a single byte 10 and the pair 10 00 cover the three wordings. It still has to be checked that no existing test expects an empty Description for these two codes. With a non-zero limit the number of answers depends on timing, so a test should not fix it there.

@@ -10,6 +10,7 @@
 #include "decode/PrinterError.h"
 #include "log/Bytes.h"
 #include "log/Frames.h"
+#include "log/HexText.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -26,6 +27,49 @@
 // With SubModeLongReport, the only sub-modes WaitForPrinting keeps polling through; any other
 // sub-mode ends the wait with an empty, successful answer.
 constexpr uint8_t SubModeOperation = 5;
+
+// What one wait for a print has seen so far, for the text of its timeout.
+struct TPrintWatch
+{
+    int Answers = 0;     // usable status answers, refusals included
+    int Refusals = 0;    // those that refused the request with BusyPrinting
+    int Error = 0;       // of the last answer: 0 or BusyPrinting
+    uint8_t SubMode = 0; // of the last answer that had one; stands for the last when Error is 0
+};
+
+// The driver's own text of the error, followed by what the wait knows of it.
+QString WaitErrorText(TDriverError code, const QString& details)
+{
+    return QStringLiteral("%1: %2").arg(DriverErrorDescription(code), details);
+}
+
+// The limit of the wait, how often the device answered and what it was doing at the last answer.
+QString PrintTimeoutText(const TPrintWatch& watch, int printWaitMs)
+{
+    QString last;
+    if (watch.Error == 0)
+        last = QStringLiteral("подрежим %1, %2")
+                   .arg(QString::number(watch.SubMode), GetECRAdvancedModeDescription(watch.SubMode));
+    else
+        last = QStringLiteral("ошибка %1, %2")
+                   .arg(QString::number(watch.Error), TPrinterError::GetDescription(watch.Error));
+    const QString details =
+        QStringLiteral("предел %1 мс, ответов о состоянии: %2, из них отказов: %3, последний ответ: %4")
+            .arg(QString::number(printWaitMs), QString::number(watch.Answers), QString::number(watch.Refusals), last);
+    return WaitErrorText(dePrintTimeout, details);
+}
+
+// What an unusable status answer lacks, with its bytes. Such a frame ends before the sub-mode
+// byte, so it is short enough to be quoted whole.
+QString BadStatusText(const QByteArray& frame, int error)
+{
+    if (frame.isEmpty())
+        return WaitErrorText(deBadAnswer, QStringLiteral("ответ на запрос состояния пуст"));
+    const QString missing = error < 0 ? QStringLiteral("байта ошибки") : QStringLiteral("байта подрежима");
+    const QString details = QStringLiteral("в ответе на запрос состояния нет %1: %2")
+                                .arg(missing, QString::fromLatin1(StrToHex(frame)));
+    return WaitErrorText(deBadAnswer, details);
+}
 
 } // namespace
 
@@ -63,6 +107,7 @@
     // The sub-mode byte of the short status answer, as its layout places it.
     static const qsizetype subModePos = AnswerFieldPosition(ShortStatusCode, u"ECRAdvancedMode").value();
     const QDeadlineTimer deadline(FSettings.PrintWaitMs);
+    TPrintWatch watch;
     for (;;) {
         const TLinkAnswer answer = Exchange(status);
         if (answer.Code < 0)
@@ -71,17 +116,22 @@
         // A negative error byte means the frame carries none; a success too short to reach the
         // sub-mode byte is just as unusable.
         if (error < 0 || (error == 0 && answer.Frame.size() <= subModePos))
-            return {deBadAnswer, {}, {}};
+            return {deBadAnswer, {}, BadStatusText(answer.Frame, error)};
+        ++watch.Answers;
+        watch.Error = error;
         if (error == 0) {
             const auto subMode = static_cast<uint8_t>(answer.Frame[subModePos]);
             if (subMode != SubModeLongReport && subMode != SubModeOperation)
                 return {};
+            watch.SubMode = subMode;
         } else if (error != BusyPrinting) {
             return {error, {}, {}};
+        } else {
+            ++watch.Refusals;
         }
         // Checked after the request, so even a zero PrintWaitMs asks for the status once.
         if (deadline.hasExpired())
-            return {dePrintTimeout, {}, {}};
+            return {dePrintTimeout, {}, PrintTimeoutText(watch, FSettings.PrintWaitMs)};
         // With 250 ms left the pause is 100 ms; with 30 ms left it is 30 ms.
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(PrintPollMilliseconds, deadline.remainingTime())));
     }
